When the disk holding the programs is nearly full, the Monitor update deletes the backups of the previous version and only then starts writing the new programs, so it can fail with the backups already gone. Before deleting or writing anything, the update should check that the new programs fit, counting the space its own old backups and leftover downloads will give back. If they do not fit, it should stop with an error box saying how many megabytes it needs and how many are missing, and log the exact figures. Where free space cannot be determined, it should proceed as today.

The weak point is the order of steps at the end of DoInstalar. Once the second program has passed DoConferir, the code calls arquivos.DoApagarBackup() and only afterwards enters the try block that calls DoGravarTemporarios and DoInstalar. The first thing that touches the disk is therefore a deletion, and the first thing that needs room on the disk comes after it.

On a drive with little free space this order is unfortunate. The backups are the previous version of both programs, and they are gone by the time the write discovers that it cannot finish. DoGravarTemporarios raises when it fails, so the programs in place should survive, but the person has lost the older pair and has gained nothing for it.

The message is a weakness as well. The general handler in DoAtualizar shows kErroAtualizar followed by ToMensagem(e), so for a full disk the person reads whatever the failed write says. That text probably names a file and a system error. It cannot say how much space would be enough, because nobody has worked that out.

All the figures are at hand just before DoApagarBackup. Both downloads are in memory with their sizes confirmed, and TArquivosAtualizacao gives the path of each program, temporary file and backup. QStorageInfo, from the Qt core module that the file already uses, reports what the current user may still write on the drive. So I can measure there and raise an exception before anything is deleted.

I considered checking earlier, from the sizes in the manifest, which would save fetching the synchronizer when there is no room. I prefer to check after both DoConferir calls. At that point the sizes are those of real bytes and not claims, and a download that does not match the manifest keeps its own refusal instead of being hidden behind a complaint about space. The price is one extra download in a rare case.

Comparing the download sizes with the free space alone would be wrong, because it would refuse updates that succeed today. The old backups are deleted before the write, and leftover temporary files are removed before the new ones are created. I count both as space to be released, so ToFalta is the need minus ALiberar minus Livre, and only a positive result stops the update.

That count can be generous. A backup left by an interrupted attempt may still be a hard link to the program in place, and deleting it then frees nothing. In that case the check lets the update through and the write fails as it does now. I accept that error, because the opposite one would block a person whose update would have worked. A symbolic link at one of those names counts as zero.

Backups add a need of their own on some drives. According to the header of TArquivosAtualizacao, a backup is a hard link or, failing that, a copy. FAT file systems have no hard links, and a portable copy of the program on a USB stick is quite likely to sit on one. For those types I add the sizes of the two programs in place to the need. A file system I do not recognise is treated as having hard links, which again leans towards letting the update run.

Two concrete cases show the difference. Suppose the new programs take 40 MiB and 10 MiB, the old backups take 12 MiB together, and 5 MiB are free on a drive with hard links. Today the backups are deleted, which leaves about 17 MiB free, and writing 50 MiB then fails. With the check, the need is 50 MiB and the shortfall is 50 - 12 - 5 = 33 MiB. The box says that the update needs 50 MB and that 33 MB are missing, and the backups are still there.

Now keep the same downloads, with 47 MiB of old backups and 20 MiB free. A plain comparison of 50 with 20 would refuse. Here ToFalta gives 50 - 47 - 20 = -17, so DoConferirEspaco returns and the installation goes on exactly as before. An exact fit gives zero and also passes, since only a value above zero raises.

QStorageInfo does not always have an answer. The folder may be on a volume that is not ready, and some network or virtual file systems report a total size of zero. In those cases ToEspaco returns no value and the check is skipped, so a missing measurement never becomes a reason to refuse an update.

The box and the log need different texts, as is already the case for EDownloadRecusado. The person gets megabytes rounded up, so that freeing the stated amount is enough for the shortfall that was measured. The log gets the same sentence followed by the exact bytes and the folder. The handler in DoAtualizar now chooses between the log's reason and the plain message for one exception type, and a second type would make that expression clumsy. I move the choice into ToMotivoFalha, which gives the same text as today for every other exception.

Nothing changes for the callers. The menu window still receives a TFimAtualizacao, and the new refusal goes through the existing general handler, which closes the wait window and shows the error. By the description of that enum, Falhou fits: an error was shown and the program in place works. No new outcome is needed, and the reason should reach the health state through log.Excecao, as other failures do.

The test I would most like to have points the executable's folder at a very small volume holding a pair of backups, and serves programs that do not fit. It should expect Falhou, an error box with the two megabyte figures, both backups still present and no temporary file. A second case, with backups large enough to make up the difference, should update normally. Such a volume takes some setup, so it still has to be checked whether the test environment allows it. The existing success cases already cover the path where there is plenty of room, provided their folder is on an ordinary drive.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +53,9 @@
 const QString kSufixoAssinatura = QStringLiteral(".sig");
 const QString kSufixoManifesto = QStringLiteral(".manifesto");
 const QString kSemVersaoNova = QStringLiteral("Nenhuma versão mais nova disponível");
+const QString kSemEspaco = QStringLiteral(
+    "Espaço insuficiente no disco do Monitor: a atualização precisa de %1 MB e faltam %2 MB. Libere espaço e tente "
+    "novamente.");
 
 // A download that could not be proven. The person is told the download failed; the block's failure line
 // says why.
@@ -174,6 +179,42 @@
   QString FDetalhe;
 };
 
+// The room an update takes in the executable's folder against the room there is, in bytes.
+struct TEspacoAtualizacao {
+  QString Pasta;
+  qint64 Downloads = 0;  // both new programs, written whole before either takes its place
+  qint64 Copias = 0;     // the programs in place, where a backup has to be a copy
+  qint64 Livre = 0;      // what this user may still write
+  qint64 ALiberar = 0;   // the old backups and leftover downloads, which the update removes itself
+
+  qint64 ToNecessario() const { return Downloads + Copias; }
+  // What is missing even once the update's own old files are gone; zero or less when it fits.
+  qint64 ToFalta() const { return ToNecessario() - ALiberar - Livre; }
+};
+
+// aBytes in megabytes, rounded up: a person who frees that much has freed enough.
+qint64 ToMegabytes(qint64 aBytes) {
+  constexpr qint64 kMega = 1024 * 1024;
+  return (aBytes + kMega - 1) / kMega;
+}
+
+// The new programs do not fit on the disk. The person is told how much is missing; the block's failure
+// line adds the exact figures and the folder.
+class ESemEspaco : public EZelpo {
+ public:
+  explicit ESemEspaco(const TEspacoAtualizacao& aEspaco)
+      : EZelpo(kSemEspaco.arg(ToMegabytes(aEspaco.ToNecessario())).arg(ToMegabytes(aEspaco.ToFalta()))),
+        FMotivo(Mensagem() + QStringLiteral(" (%1 bytes necessários, %2 livres e %3 a liberar em %4)")
+                                 .arg(aEspaco.ToNecessario())
+                                 .arg(aEspaco.Livre)
+                                 .arg(aEspaco.ALiberar)
+                                 .arg(aEspaco.Pasta)) {}
+  const QString& Motivo() const { return FMotivo; }
+
+ private:
+  QString FMotivo;
+};
+
 // A version as the programs carry it: exactly four whole numbers, "major.minor.release.build".
 std::optional<std::array<quint32, 4>> ToVersao(const QString& aTexto) {
   static const QRegularExpression kForma(QStringLiteral("^([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,9})$"));
@@ -276,6 +317,50 @@
   conferir("tamanho", QString::number(esperado.Tamanho), QString::number(aBytes.size()));
   conferir("sha256", esperado.Sha256,
            QString::fromLatin1(QCryptographicHash::hash(aBytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The size of the file aCaminho; 0 when there is none, or only a symbolic link.
+qint64 ToTamanhoArquivo(const QString& aCaminho) {
+  const QFileInfo info(aCaminho);
+  return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The FAT family (most USB sticks) has no hard links: there a program's backup is a copy of it.
+bool IsSemHardLink(const QStorageInfo& aUnidade) {
+  static const QList<QByteArray> kTipos = {"vfat", "exfat", "msdos", "fat", "fat32"};
+  return kTipos.contains(aUnidade.fileSystemType().toLower());
+}
+
+// The room for aDownloads bytes of new programs in the folder of aArquivos; nothing when the drive does
+// not tell its space (not ready, or a file system that reports no size).
+std::optional<TEspacoAtualizacao> ToEspaco(const TArquivosAtualizacao& aArquivos, qint64 aDownloads) {
+  TEspacoAtualizacao espaco;
+  espaco.Pasta = QFileInfo(aArquivos.Executavel).absolutePath();
+  const QStorageInfo unidade(espaco.Pasta);
+  if (!unidade.isValid() || !unidade.isReady() || unidade.bytesTotal() <= 0) return std::nullopt;
+  espaco.Downloads = aDownloads;
+  if (IsSemHardLink(unidade))
+    espaco.Copias = ToTamanhoArquivo(aArquivos.Executavel) + ToTamanhoArquivo(aArquivos.Sincronizador);
+  espaco.Livre = unidade.bytesAvailable();
+  for (const QString& antigo : {aArquivos.Backup, aArquivos.SincronizadorBackup, aArquivos.Temporario,
+                                aArquivos.SincronizadorTemporario})
+    espaco.ALiberar += ToTamanhoArquivo(antigo);
+  return espaco;
+}
+
+// Refuses an update that cannot fit. An old backup may share its bytes with the program in place and
+// free nothing: such a doubt, or an unknown space, lets the update try.
+void DoConferirEspaco(const TArquivosAtualizacao& aArquivos, qint64 aDownloads) {
+  const auto espaco = ToEspaco(aArquivos, aDownloads);
+  if (espaco && espaco->ToFalta() > 0) throw ESemEspaco(*espaco);
+}
+
+// What the block's failure line says of a failed attempt: the fuller reason of the failures that keep
+// one, otherwise the message the person sees.
+QString ToMotivoFalha(const std::exception& e) {
+  if (const auto* recusado = dynamic_cast<const EDownloadRecusado*>(&e)) return recusado->Motivo();
+  if (const auto* semEspaco = dynamic_cast<const ESemEspaco*>(&e)) return semEspaco->Motivo();
+  return ToMensagem(e);
 }
 
 // "<size> bytes, SHA-256 <hex>".
@@ -387,8 +472,7 @@
     fim = TFimAtualizacao::SemAtualizacao;
   } catch (const std::exception& e) {
     frontEnd->FecharAguarde();
-    const auto* recusado = dynamic_cast<const EDownloadRecusado*>(&e);
-    log.Excecao = recusado ? recusado->Motivo() : ToMensagem(e);
+    log.Excecao = ToMotivoFalha(e);
     frontEnd->MostrarErro(kErroAtualizar + ToMensagem(e));
   }
   try {
@@ -411,6 +495,8 @@
   const QString nomeSincronizador = TArquivosAtualizacao::NomeSincronizador();
   const QByteArray sincronizador = ToPublicado(aUrlBase, nomeSincronizador, aCancelamento);
   DoConferir(manifesto, nomeSincronizador, sincronizador);
+  // The last check before anything is deleted: on a full disk the previous version's backups stay.
+  DoConferirEspaco(arquivos, qint64(aExecutavel.size()) + qint64(sincronizador.size()));
   arquivos.DoApagarBackup();
   try {
     arquivos.DoGravarTemporarios(aExecutavel, sincronizador);
